The tests of the telnet cluster's port setting try four bad texts against a closed link and stop at the refusal. The exact limits 1 and 65535 go untested, as do a negative number, a fraction and digits followed by a letter. Nor is it shown that a refused port leaves a running link alone, that Done saves nothing while the port is unusable, or that putting the port right opens the link. An operator may mistype the port during a contest, so please cover these cases; the program itself should stay as it is.

The existing coverage of a bad port is one data-driven test, unusablePortOpensNothing. Its rows are an empty text, "abc", "0" and "70000". For each of them it presses Command1, expects the message "Telnet Port must be a whole number from 1 to 65535.", and then checks that no attempt is shown, that the link is not listening, that Timer1 is off and that no client reaches the server within 100 ms. That is a sound start, but it covers one situation: a link that is closed, and an operator who gives up after the refusal.

The first gap is the limits. The message promises 1 to 65535, yet the nearest bad value above the range is 70000. If the upper bound were wrongly written as 69999, "70000" would still be refused and every present row would pass, while 65536 would slip through. With a row for 65536, that mistake fails at once. On the low side "0" is already there, and I add "-1", because a conversion to an unsigned type could turn it into a large number instead of rejecting it.

The second gap is text that only begins like a number. "abc" fails under almost any parser, so it says little. "73.5" and "7300x" say more: a lenient conversion that stops at the first odd character would read them as 73 and 7300 and try to connect. Under the present rows nobody would notice; under the new ones the expected refusal would be missing. I keep these texts to five characters, because the box may have a length limit, and a longer text could be cut to something other than what the row says.

The good side of the range needs a different kind of test. I cannot sensibly open a link to port 1 or port 65535 on the test machine, since nothing of ours listens there and the outcome would depend on the machine. The program does have telnetPort, which turns the text into an optional port, and telnetPortRefusal, which gives the word for a text that is no port. Asking those two directly pins down "1", "65535" and an ordinary "7300" without any network.

For that table I write the expected port as an int and use 0 for a text that holds none. Zero is not a valid port, so it cannot be confused with a real result, and value_or(0) makes the comparison a single line. For "65535" the new test expects 65535 and no refusal; for "65536" it expects 0 and a refusal. Checking both functions on each row also shows that they agree, which matters because a port accepted by one and refused by the other would confuse the operator.

I do not compare the text of telnetPortRefusal itself. It is probably the sentence shown in the message box, but the window tests already check the sentence where the operator reads it. For the direct test it is enough to know whether there is a refusal.

The third gap is the most important to an operator: a port mistyped while the link is running. The window's interface says that a refused setting means nothing is done and that a link already open stays open. The obvious way to break this is to close the old link first and judge the port afterwards. The present test cannot notice that, because it starts with nothing open.

So the new test opens the link to the loopback server, waits until the link reports itself connected, puts "70000" in the box and calls Command1_Click. It expects SettingRefused as the result, the one message, and a receive text equal to what stood there before. The link must still be listening, with Timer1 enabled and no lost mark on the main window. Flags alone could remain set over a dead socket, so the test then uses the connection both ways: a spot written by the server must be filed, and a typed SH/DX must reach the server as seven bytes including the CR LF.

There is one detail in the typed part. After a refusal the focus may well be in the port box, which would be a reasonable thing for the window to do. The test is not about focus, so it puts the focus in txtSent before typing. Otherwise the keys could land in the port text, and the test would fail for a reason unrelated to the link.

The fourth gap is Done. By the window's interface, a refused setting ends Done before anything is saved, and Done opens the chosen link if it is not open. I want a file to compare against, so the test first opens a good link and clicks Done, which writes "PackSpot.txt". It keeps those bytes and checks that they contain the server's port. A missing file would be a weaker reference, because I would then also depend on how readFile treats a file that does not exist.

For the refusal itself I show the window again and let the server hang up, so that the link is closed while Telnet is still chosen. With "70000" in the box, Done must give the one message, stay visible, open nothing and leave the file byte for byte as it was. If the bad port were saved, the next start would probably read it back and fail to restore the link, so the file comparison is the check that counts most here.

Both situations should also show the way out. In unusablePortOpensNothing I finish by putting the server's real port in the same box and pressing Command1 again: the link must listen, Timer1 must run, the server must see a client and there must still be just the one message. In the Done test the corrected port lets Done hide the window and bring the link up, and the file again equals the saved bytes because the settings are the same. A refusal that left some state behind would fail at this point.

The refusal sentence is now needed in three tests. I give it one name at the top of the file instead of repeating the literal, and the existing check uses it too. The expected text does not change, so that check stays as strict as it is now. I considered folding everything into the existing data-driven test, but its rows run against a closed link, and opening a link or saving a file for every bad text would multiply the run time without telling more. One bad value is enough for the two new situations, because the table already covers which texts are bad.

These checks rest on the documented behaviour of the window and on the sequences the tests here already use, such as opening against the loopback server and reading back typed lines. Two points still deserve a look when the tests run: that showing the window again after Done keeps the chosen link, and that the refusal in Done gives its message once. I expect both to hold from the interface. No program code needs to change, and the comment at the top of the file gains a mention of the port box so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The telnet cluster link over a real TCP server on 127.0.0.1, through the
 // real main window and spotting window: connecting, spots in blocks of any
-// cut, typed lines, the errors and their texts, and "PackSpot.txt" bringing
-// the link back after a restart.
+// cut, typed lines, the errors and their texts, what the Telnet Port box
+// takes and refuses, and "PackSpot.txt" bringing the link back after a
+// restart.
 
 #include "log/records.h"
 #include "mainwin/child_windows.h"
@@ -26,6 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+// What the operator reads when the Telnet Port box holds no usable port.
+constexpr char kPortRefused[] = "Telnet Port must be a whole number from 1 to 65535.";
+} // namespace
 
 // Each test gets a fresh folder, a shown main window and a new LoopbackServer from init, and
 // cleanup tears them down, so no test sees another's spots, files or connection. Most tests go
@@ -55,6 +61,10 @@
     void clusterHangsUp();
     void unusablePortOpensNothing_data();
     void unusablePortOpensNothing();
+    void portTexts_data();
+    void portTexts();
+    void unusablePortKeepsTheOpenLink();
+    void doneWithAnUnusablePortSavesNothing();
     void restartRestoresAndReconnects();
 
 private:
@@ -431,6 +441,32 @@
     QVERIFY(!form->linkMarks().isLost(mainwin::StationLink::Spots));
 }
 
+void TestTelnetLink::portTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port"); // 0: the text holds no port
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("ordinary") << "7300" << 7300;
+    QTest::newRow("highest") << "65535" << 65535;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("just below the lowest") << "0" << 0;
+    QTest::newRow("just above the highest") << "65536" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("fraction") << "73.5" << 0;
+    QTest::newRow("digits and a letter") << "7300x" << 0;
+}
+
+void TestTelnetLink::portTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    // The limits themselves are asked for here, without a connection: nothing of the test listens
+    // on port 1 or 65535.
+    QCOMPARE(int(spots::telnetPort(text).value_or(0)), port);
+    // A text is refused exactly when it holds no port.
+    QCOMPARE(spots::telnetPortRefusal(text).has_value(), port == 0);
+}
+
 void TestTelnetLink::unusablePortOpensNothing_data()
 {
     QTest::addColumn<QString>("port");
@@ -439,6 +475,11 @@
     QTest::newRow("letters") << "abc";
     QTest::newRow("0") << "0";
     QTest::newRow("above 65535") << "70000";
+    QTest::newRow("just above 65535") << "65536";
+    QTest::newRow("negative") << "-1";
+    // Texts that only begin like a number: not read as port 73 or 7300.
+    QTest::newRow("fraction") << "73.5";
+    QTest::newRow("digits and a letter") << "7300x";
 }
 
 void TestTelnetLink::unusablePortOpensNothing()
@@ -451,12 +492,76 @@
     // Called directly because the window is not shown in this test.
     w->Command1_Click();
     // Refused with a word: no attempt is shown that could never end.
-    QCOMPARE(fx->prompts.messageTexts(), QStringList {"Telnet Port must be a whole number from 1 to 65535."});
+    QCOMPARE(fx->prompts.messageTexts(), QStringList {kPortRefused});
     QVERIFY(!received().contains("Attempting"));
     QVERIFY(!w->isListening());
     QVERIFY(!w->Timer1->isEnabled());
     // Waits 100 ms to show that no connection arrives.
     QVERIFY(!server->waitForClient(100));
+
+    // The port put right in the same box opens the link, with no further word.
+    w->txtTelnetPort->setText(QString::number(server->port()));
+    w->Command1_Click();
+    QVERIFY(w->isListening());
+    QVERIFY(w->Timer1->isEnabled());
+    QVERIFY(server->waitForClient());
+    QCOMPARE(fx->prompts.messageTexts(), QStringList {kPortRefused});
+}
+
+void TestTelnetLink::unusablePortKeepsTheOpenLink()
+{
+    QVERIFY(openTelnet(server->port()));
+    QVERIFY(server->waitForClient());
+    QTRY_VERIFY(static_cast<spots::TelnetLink*>(w->link("Telnet"))->Winsock1().isConnected());
+    const QString before = received();
+
+    // The port is judged before the open link is touched.
+    w->txtTelnetPort->setText("70000");
+    QVERIFY(w->Command1_Click() == spots::PacketSpotfrm::LinkOpening::SettingRefused);
+    QCOMPARE(fx->prompts.messageTexts(), QStringList {kPortRefused});
+    QCOMPARE(received(), before);
+    QVERIFY(w->isListening());
+    QVERIFY(w->Timer1->isEnabled());
+    QVERIFY(!form->linkMarks().isLost(mainwin::StationLink::Spots));
+
+    // The connection still works both ways.
+    QVERIFY(server->write(testing::clusterSpotLine("K1ABC").toLatin1()));
+    QTRY_COMPARE(filedCalls(), QStringList {"K1ABC"});
+    // Focused here, because the refusal may have moved the focus to the port.
+    w->txtSent->setFocus();
+    testing::typeKeys(w->windowHandle(), "SH/DX{Enter}");
+    QCOMPARE(server->read(7), QByteArray("SH/DX\r\n"));
+}
+
+void TestTelnetLink::doneWithAnUnusablePortSavesNothing()
+{
+    // A first Done with a good port writes the file to compare with.
+    QVERIFY(openTelnet(server->port()));
+    QVERIFY(server->waitForClient());
+    QTest::mouseClick(w->cmdDone, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    const QByteArray saved = fx->readFile("PackSpot.txt");
+    QVERIFY(saved.contains(QByteArray::number(server->port())));
+
+    // The link is down and the port is mistyped: Done has to open the link, and cannot.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    server->closeClient();
+    QTRY_VERIFY(!w->isListening());
+    w->txtTelnetPort->setText("70000");
+    QTest::mouseClick(w->cmdDone, Qt::LeftButton);
+    QCOMPARE(fx->prompts.messageTexts(), QStringList {kPortRefused});
+    QVERIFY2(w->isVisible(), "the window stays for the port to be put right");
+    QVERIFY(!w->isListening());
+    QCOMPARE(fx->readFile("PackSpot.txt"), saved);
+
+    // Put right, Done goes through: the link opens and the same settings are saved.
+    w->txtTelnetPort->setText(QString::number(server->port()));
+    QTest::mouseClick(w->cmdDone, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->isListening());
+    QVERIFY(server->waitForClient());
+    QCOMPARE(fx->readFile("PackSpot.txt"), saved);
 }
 
 void TestTelnetLink::restartRestoresAndReconnects()
